The manufacturer step fetches the characters at VIN positions 1 to 3 anew while it tests the rows, and it writes region, country and make straight into the description, so a field can be written several times before its final value stands. Which row decides a text follows only from loop order plus a null check. Take the characters once per run, write each field at most once, and state the deciding rule in one place. The remark about "0" and "O" should stand with the table whose keys it explains. Decoded results, the rows and their order must stay as they are.

Today applyWorldManufacturer walks kRows from front to back and, for each row that matches, copies its non-null texts into context.description. The loop never stops early, because a later matching row is meant to override an earlier one. That outcome is correct, but the rule behind it is not written as code anywhere. It emerges from three things together: the direction of the loop, the absence of a break, and the null check in setUnlessNull. A maintainer who reorders the loop or adds an early exit changes the meaning of the table without touching anything that looks like a rule.

The second awkward point is the reading. keyMatches takes the whole DecodingContext and a position number, and it calls vinChar whenever the key is not empty. Every row starts by fetching position 1 again, although the number cannot change during the step. positions.h already has PositionChars, whose comment describes it as taken once for a step that tests many rows. This step is such a case, so I use that class and do not introduce a small array of my own.

The rule I want to express is this: for each of region, country and make, the text comes from the last matching row in which that text is not null. I write it as settledText, which receives the characters and a pointer to the WorldManufacturerRow member in question. It goes through kRows from the back and returns the first suitable text it meets. If no matching row has one, it returns a null QString. applyWorldManufacturer then asks for the three texts and passes each to setUnlessNull, so a description field is assigned at most once.

A number starting with WF0 shows the equivalence. Under the present loop the first row matches and writes Europa and Niemcy / RFN, and its null make writes nothing. The second row, with the keys "W", "F" and "0O", matches as well, so it writes the same region and country again and then its make. Under the new code the search from the back reaches the second row before the first, and that row has all three texts. Each search ends there, and the three fields receive the same values as before, with one write each.

A number starting with WAA exercises the other half of the rule. Only the first row accepts it, since that row has empty keys at positions 2 and 3. The present loop writes region and country and leaves make alone. In the new code the searches for region and country end at the first row. The search for make skips that row because its make is null, and it runs off the front of the table with a null result. setUnlessNull ignores that result, so a make of "=" remains "=".

The distinction between null and empty has to survive. An empty but non-null text overwrites the field today, so settledText tests isNull and not isEmpty, and it returns such a text as a settled one. setUnlessNull keeps its body, and only its comment changes: the null it receives no longer comes directly from a row but means that no matching row settled the text. A position that does not hold exactly one character also behaves as before. PositionChars::at yields 0 for it, as vinChar does, and only an empty key accepts that value.

I consider two alternatives. The smaller one keeps the forward loop and collects into a local copy of the three texts, which would also give one write per field. It still leaves the rule implicit in the overwriting, though, and that is the part I most want to make explicit. The other is a single backward pass that fills a structure until all three texts are present. It needs a structure, a completeness test and a second null-guarded setter, which is a lot of machinery for a table of 12 rows.

The cost of my choice is that a number no row matches is searched for three times, once per text. Each test is a comparison against characters already held in memory, and rows whose text is null are skipped before any key is looked at. I therefore do not claim a speed gain; the benefit is clarity. PositionChars also offers used(), which reflects the positions the user ticked. The present matching does not consult emergencyPositions, and I leave it that way, because honouring the mask here would change results.

Some comments have to move with the code. The text above kRows says that every matching row writes its texts, which stops being true, so it now states which row settles a text. The remark about "0" and "O" sits above kRomania, a country name it says nothing about. It belongs with the keys such as "0O", so I join it to the table comment. The rows themselves stay untouched, and so does worldManufacturerRows, which hands out the same kRows.

The result matters beyond this step, because the decoder and the year-code reading both compare d.make afterwards, and the latter picks position 11 or 10 by it. A test should therefore pin the complete outcome for WF0 and for WFO, the make that stays "=" for WAA, and a number that no row matches, for which all three fields keep their earlier values. It should also cover an empty text at position 2 after a W, where region and country are still set and the make is not.

@@ -14,8 +14,6 @@
 const QString kEurope = QStringLiteral("Europa");
 const QString kGermany = QStringLiteral("Niemcy / RFN");
 
-// "0" and "O" are told apart in the number, but both spellings of these
-// codes are in use, so both are listed.
 const QString kRomania = QStringLiteral("Rumunia");
 const QString kNorthAmerica = QStringLiteral("Ameryka Północna");
 const QString kUsa = QStringLiteral("USA");
@@ -31,10 +29,13 @@
 
 namespace {
 
-// Every row that matches writes its non-null texts. The first row matches any number starting with
-// W: it sets Europa and Niemcy / RFN but names no make, so a number like WAA keeps the make "=". A
-// number like WF0 then also matches the Ford row, which sets the make. Keys such as "0O" accept
-// both the digit and the letter at that position.
+// Of the rows that match a number, the last one whose text is not null settles that text. The first
+// row matches any number starting with W: it gives Europa and Niemcy / RFN but names no make, so a
+// number like WAA keeps the make "=". A number like WF0 also matches the second row, which settles
+// all three texts.
+//
+// "0" and "O" are told apart in the number, but both spellings of some codes are in use, so their
+// keys list both, as in "0O".
 const std::array<WorldManufacturerRow, 12> kRows{{
     {"W", "", "", kEurope, kGermany, QString()},
     {"W", "F", "0O", kEurope, kGermany, fordMake()},
@@ -51,15 +52,34 @@
     {"4", "A", "34", kNorthAmerica, kUsa, QStringLiteral("Mitsubishi USA")},
 }};
 
-// An empty key matches without reading the position; otherwise the character at the position must
-// be one of those listed in the key.
-bool keyMatches(std::string_view key, const DecodingContext& context, int position)
+// An empty key accepts anything, even the 0 that stands for a position without exactly one
+// character; otherwise the character must be one of those listed in the key.
+bool keyMatches(std::string_view key, char16_t c)
 {
-    return key.empty() || oneOf(key, vinChar(context, position));
+    return key.empty() || oneOf(key, c);
 }
 
-// A null text, such as the first row's QString() make, leaves the field as it was; an empty but
-// non-null text would still overwrite it.
+bool rowMatches(const WorldManufacturerRow& row, const PositionChars& chars)
+{
+    return keyMatches(row.position1, chars.at(1)) && keyMatches(row.position2, chars.at(2)) &&
+           keyMatches(row.position3, chars.at(3));
+}
+
+// The text that the table settles in one column: that of the last matching row where it is not
+// null, hence the search from the back. Null when no matching row has one.
+QString settledText(const PositionChars& chars, QString WorldManufacturerRow::*column)
+{
+    for (auto row = kRows.rbegin(); row != kRows.rend(); ++row) {
+        const QString& text = (*row).*column;
+        if (!text.isNull() && rowMatches(*row, chars)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// A null text, which means that no matching row settled it, leaves the field as it was; an empty
+// but non-null text would still overwrite it.
 void setUnlessNull(QString& field, const QString& value)
 {
     if (!value.isNull()) {
@@ -76,17 +96,11 @@
 
 void applyWorldManufacturer(DecodingContext& context)
 {
+    const PositionChars chars(context);
     VehicleDescription& d = context.description;
-    // The loop does not stop at the first match: a later matching row overrides any field an
-    // earlier row set.
-    for (const WorldManufacturerRow& row : kRows) {
-        if (keyMatches(row.position1, context, 1) && keyMatches(row.position2, context, 2) &&
-            keyMatches(row.position3, context, 3)) {
-            setUnlessNull(d.region, row.region);
-            setUnlessNull(d.country, row.country);
-            setUnlessNull(d.make, row.make);
-        }
-    }
+    setUnlessNull(d.region, settledText(chars, &WorldManufacturerRow::region));
+    setUnlessNull(d.country, settledText(chars, &WorldManufacturerRow::country));
+    setUnlessNull(d.make, settledText(chars, &WorldManufacturerRow::make));
 }
 
 } // namespace karoskop
